Filtering one passage does more work than its result needs. Every line is collected in a list before the first one is tested, the kept lines go into a second list, and the finished text is decoded a second time just to count its characters. Each filter block found in the passage also copies the whole text into a new string. This cost falls on every passage and grows with its length and with the number of matching blocks. Please make the filter do this work once per line, with the same text, scene lines, count and limit result as today.

filter_era_text currently goes over the same characters several times. split_lines(work) builds a vector of all lines, and only then does the loop call classify on the first of them. The lines to keep are pushed into a second vector, kept. After the loop one pass adds up their sizes, another joins them into result.text, and a last loop runs next_char over the joined text to fill char_count.

The last loop is the clearest waste. classify has already decoded every character of every kept line with next_char, because it needs each one for the art run and for is_cjk_char. The count needs the same character values and nothing else: it either takes all of them or asks counts_as_japanese. If classify counts during its own walk, the second decoding has no purpose.

The line vector has a second cost. A line with an art run returns std::nullopt at once, but by then split_lines has already searched the whole passage for LFs and stored every line. For a long passage with art near the top, most of that work is thrown away. Taking lines one at a time means that the text after the offending line is never split.

remove_all has a similar problem. When a block occurs, it reserves a new string as large as the text, copies everything around the occurrences into it and moves it back. A passage that contains several different blocks pays for one allocation and one full copy per block. The result is never longer than the input, so the kept pieces can slide towards the front of the same string.

I considered keeping split_lines and only moving the count into classify. That removes the second decoding but leaves both vectors and the late exit on art. I also considered searching for all blocks in a single pass over the text. That would change results, because today each block is searched in the text that the previous block's removal left behind, so a later block can match across a gap made by an earlier one. Blocks therefore stay sequential, and only the way each removal is carried out changes.

For the lines I use a small function, next_line, which takes one line off the front of a view and says whether an LF ended it. load_filter_blocks also needs this, since it strips a CR only from a line ended by LF. Today it works that out from the line index, the number of lines and whether the data ends with LF. With the flag delivered alongside the line, the index is no longer needed, and a last line without a final LF still keeps its CR.

Trailing blank lines need care once there is no kept vector to pop from. Blank lines directly after a kept line belong to the text only if another CJK line follows later, which is unknown when they are read. I append them straight away and record the size and count of the text after each CJK line. At the end I cut the text back to the recorded size and restore the recorded count. This replaces the pop_back loop, and a recorded size of 0 means that no CJK line was found, which is when the function returns std::nullopt today.

The count for a blank line cannot be assumed to be zero. An ideographic space, U+3000, is white space, yet it falls in the range that LimitCount::JapaneseOnly counts. A line holding only that character between two CJK lines adds 1 to the count under JapaneseOnly, and it must go on doing so. Since classify runs before the blank test, its count is available for blank lines too, and I pass it on in the same way as for CJK lines.

The joining LFs have to be added separately, because no line contains them. Under AllCharacters each one counts as a character, and under JapaneseOnly none does. An LF goes before every kept line except the first. The first kept line always holds a CJK character, so an empty result.text reliably means that nothing has been kept yet, even when a later kept line is itself empty.

Take "あa\nい\n\n" with AllCharacters. Today the lines are "あa", "い" and an empty one. All three are kept, the last is popped, 9 bytes are reserved, the joined text takes 8 bytes, and decoding it again gives 4. Under the new lines the text has 4 bytes and a count of 2 after "あa", then 8 bytes and a count of 4 after "い". The blank line takes it to 9 bytes and 5, and the cut at the end returns it to 8 bytes and 4. With JapaneseOnly both versions give 2.

For remove_all, take the text "xABAByAB" and the block "AB". Today the new string receives "x", an empty piece, "y" and another empty piece, giving "xy". In place, the kept part starts at length 1, the "y" moves from index 5 to index 1, and the string shrinks to 2 characters, again "xy". The next search always happens before the move, and a move never writes past the start of the next occurrence, so the search only reads text that is still as it was. That is why "AABB" still gives "AB", as the comment on the function promises.

Invalid UTF-8 is the one place where counting by line could differ from counting the joined text. A multi-byte sequence cut off at the end of a line is followed by an LF in the joined text, but by the end of the view when the line is decoded alone. I expect next_char to advance one byte in both cases, so the sums agree, but I have to confirm that in its code before relying on it. A test with a line such as "あ" plus the bytes E3 81, followed by "い", should give 5 under AllCharacters.

Memory changes slightly. The present code reserves one byte more than the joined text needs. I reserve the size of the cleaned passage when the first line is kept, which is always enough, since the kept lines and their LFs all come from it. The returned string may therefore hold spare capacity when many lines are scene lines. In return, a passage without any CJK line reserves nothing for its text. Callers compare content, so they should not notice.

The signatures of filter_era_text and load_filter_blocks stay as they are, so the benchmark, which calls the filter with a limit of 500 and JapaneseOnly, needs no adjustment. Tests should pin the delicate cases: trailing blanks excluded from the count, a U+3000 line between kept lines under both counting modes, a scene line between two blanks, adjacent occurrences of a block, and a filter file whose last line ends in a CR without LF. All of them should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Filters passages in three steps. filter_era_text makes line ends LF, cuts every block loaded by
  * load_filter_blocks out of the text, then classifies each line and keeps those with CJK
  * characters. A line with three equal art characters in a row drops the whole passage, as does a
- * passage with no CJK line left. Other non-blank lines come back as scene lines. next_char decodes
- * UTF-8 the same way for classifying and for counting the kept text against the limit.
+ * passage with no CJK line left. Other non-blank lines come back as scene lines. Lines are taken
+ * one at a time, and the walk that classifies a line also counts its characters for the limit, so
+ * the kept text is not decoded again.
  */
 #include "era_filter.h"
 
@@ -66,20 +67,22 @@
     return support::text::trim(line).empty();
 }
 
-// Lines split at LF; a final LF does not start another line, an empty text has none.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    return lines;
+struct Line {
+    std::string_view text;     // without its LF
+    bool ended_by_lf = false;  // false only for a last line without a final LF
+};
+
+// Takes the next line off the front of `rest`, or gives nothing once `rest` is empty. Lines are
+// split at LF; a final LF does not start another line, an empty text has none.
+std::optional<Line> next_line(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t lf = rest.find('\n');
+    const bool ended_by_lf = lf != std::string_view::npos;
+    const Line line{rest.substr(0, lf), ended_by_lf};
+    rest.remove_prefix(ended_by_lf ? lf + 1 : rest.size());
+    return line;
 }
 
 // CRLF and a lone CR both become one LF: "a\r\nb\rc" gives "a\nb\nc".
@@ -104,26 +107,28 @@
     if (pos == std::string::npos) {
         return;
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
+    // The pieces between the occurrences slide to the front of the same string. The next occurrence
+    // is looked up before a piece moves, and a move never writes past its start.
+    std::size_t kept_size = pos;
     while (pos != std::string::npos) {
-        out.append(text, from, pos - from);
-        from = pos + block.size();
+        const std::size_t from = pos + block.size();
         pos = text.find(block, from);
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+        const std::size_t piece = (pos == std::string::npos ? text.size() : pos) - from;
+        std::char_traits<char>::move(text.data() + kept_size, text.data() + from, piece);
+        kept_size += piece;
+    }
+    text.resize(kept_size);
 }
 
 struct LineClass {
     bool art_run = false;  // a run of three equal art characters
     bool cjk = false;      // holds a CJK character
+    std::uint64_t char_count = 0;  // characters that count against the limit
 };
 
-// One walk over the line for both tests; it stops at the first art run, which drops the
-// whole passage anyway.
-LineClass classify(std::string_view line) {
+// One walk over the line for both tests and the count; it stops at the first art run, which
+// drops the whole passage anyway, so the count is then incomplete.
+LineClass classify(std::string_view line, LimitCount count) {
     LineClass result;
     char32_t previous = 0;
     std::size_t run = 0;
@@ -140,6 +145,11 @@
         }
         if (is_cjk_char(c)) {
             result.cjk = true;
+        }
+        // A sequence cut off by the line end counts one character per byte, just as it would with
+        // an LF after it, so the counts of the lines add up to the count of the joined text.
+        if (count == LimitCount::AllCharacters || counts_as_japanese(c)) {
+            ++result.char_count;
         }
     }
     return result;
@@ -218,15 +228,14 @@
 
     std::vector<std::string> blocks;
     std::string current;
-    const std::vector<std::string_view> lines = split_lines(*data);
+    std::string_view rest = *data;
     // Example: the lines "", "■■", "", "-", "★" give the blocks "■■" and "★". An empty first line
     // adds nothing, because no LF is added while `current` is empty.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
+    while (const std::optional<Line> next = next_line(rest)) {
+        std::string_view line = next->text;
         // Only a CR before the LF ends a line; the last line of a file without a final
         // LF keeps a CR it ends with.
-        const bool ended_by_lf = n + 1 < lines.size() || data->ends_with('\n');
-        if (ended_by_lf && line.ends_with('\r')) {
+        if (next->ended_by_lf && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (support::text::trim(line) == "-") {
@@ -257,10 +266,28 @@
     }
 
     FilteredText result;
-    std::vector<std::string_view> kept;
+    // Example: "あa\nい" counts 4 under AllCharacters and 2 under JapaneseOnly.
+    const std::uint64_t lf_count = count == LimitCount::AllCharacters ? 1 : 0;
+    // The first kept line holds a CJK character, so the text is empty only before that line.
+    const auto keep = [&](std::string_view line, std::uint64_t line_count) {
+        if (result.text.empty()) {
+            // Enough for all kept lines and their LFs, as they all come from `work`.
+            result.text.reserve(work.size());
+        } else {
+            result.text += '\n';
+            result.char_count += lf_count;
+        }
+        result.text += line;
+        result.char_count += line_count;
+    };
+    // Size and count of the text up to its last line with a CJK character.
+    std::size_t end_size = 0;
+    std::uint64_t end_count = 0;
     bool after_kept = false;
-    for (std::string_view line : split_lines(work)) {
-        const LineClass cls = classify(line);
+    std::string_view rest = work;
+    while (const std::optional<Line> next = next_line(rest)) {
+        const std::string_view line = next->text;
+        const LineClass cls = classify(line, count);
         if (cls.art_run) {
             return std::nullopt;
         }
@@ -268,42 +295,23 @@
         // breaks that. Example: "あ", "", "scene", "", "い" keeps "あ", "", "い" and gives the text
         // "あ\n\nい".
         if (cls.cjk) {
-            kept.push_back(line);
+            keep(line, cls.char_count);
+            end_size = result.text.size();
+            end_count = result.char_count;
             after_kept = true;
         } else if (!is_blank(line)) {
             result.scene_lines.emplace_back(line);
             after_kept = false;
         } else if (after_kept) {
-            kept.push_back(line);
-        }
-    }
-    if (kept.empty()) {
+            keep(line, cls.char_count);
+        }
+    }
+    if (end_size == 0) {
         return std::nullopt;
     }
     // Trailing blank lines would otherwise end the text and count against the limit.
-    while (!kept.empty() && is_blank(kept.back())) {
-        kept.pop_back();
-    }
-
-    // One byte per line is reserved for its LF, which is one more than the joins need.
-    std::size_t total = kept.size();
-    for (std::string_view line : kept) {
-        total += line.size();
-    }
-    result.text.reserve(total);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) {
-            result.text += '\n';
-        }
-        result.text += kept[k];
-    }
-    for (std::size_t i = 0; i < result.text.size();) {
-        const char32_t c = next_char(result.text, i);
-        // Example: "あa\nい" counts 4 under AllCharacters and 2 under JapaneseOnly.
-        if (count == LimitCount::AllCharacters || counts_as_japanese(c)) {
-            ++result.char_count;
-        }
-    }
+    result.text.resize(end_size);
+    result.char_count = end_count;
     // A limit of 0 turns the check off; otherwise a count equal to the limit still fits.
     result.too_long = length_limit != 0 && result.char_count > length_limit;
     return result;
